When a GUI test fails because of a dialog, the failure hardly helps. An unexpected error box is reported only by its kind, without its message, and leftover answers are reported as a count plus the kind of the first one. Finding the cause means running the test again under a debugger. Each failure about a dialog should identify that dialog by its message, or by its file name and filter. Reports of unexpected dialogs and unused answers should also list the queued answers and the most recent earlier dialogs. Which tests pass or fail must not change.

The fake knows much more than it reports. Every override records the dialog in `shown_` and then calls `Take`, so at the moment of a failure the full message text or the proposed file name is already in memory. The failure message uses none of it: `Take` formats `KindName(kind)` and, on a mismatch, the kind of the front entry.

This matters most for error boxes. Suppose the program shows an error box with the text "Cannot write.\r\nDisk full." while the queue is empty. Today the test fails with "unexpected error box: no answer queued". The text that explains why the program complained is the one thing a developer needs, and it is missing from the output.

`Verify` has the same weakness from the other side. With a folder answer and a save answer left over, it says "2 queued dialog answer(s) left unused, the next for a folder picker". It does not say which folder was queued, what the second answer was, or which dialogs did appear. A leftover usually means that the program took another path than the test assumed, so the dialogs that did come are the best clue.

The two remaining failures are fixed strings. One says that a question without its check box was to be answered for all, and the other says that several files were queued for a dialog that takes one. Neither says which question or which files, although both the record and the queue entry are at hand there.

I want to solve this entirely with helpers local to this source file. `ShownDialog` is a public struct, so describing one is a plain function. The queue entry type `Expected` is private to `FakeDialogs`, so a free function cannot name it. A function template can still deduce it and read its fields, which keeps the class declaration as it is. The alternative is passing kind, answer, paths and `forAll` as four separate arguments, which is clumsier and easy to get out of order.

`DescribeShown` starts with the kind and appends whichever fields are filled: the text, the file name, the filter, and a remark when the question offered its check box. It needs no switch over the kind, because a message box leaves the file fields empty and a file dialog leaves the text empty. `DescribeQueued` does need a switch, because its fields have defaults that mean nothing for some kinds. A message box entry carries `Ok`, which is not worth printing, while a question should show its answer and a file dialog its paths or the word "cancelled".

An entry without paths and one with an empty list both read as "cancelled" in the report. That matches how `ExecuteFile` treats them, since it returns false in both cases before it looks at the number of files.

The program's messages use CR LF as line break. My reports put each dialog and each answer on a line of its own, so a raw multi-line message would break that layout. `Quoted` therefore replaces each CR LF with " / ". I prefer this to `simplified()`, which would also collapse repeated spaces inside a path and so print a path that does not exist.

I build the strings by concatenation wherever dialog text is involved. Chained `arg` calls would be a trap here, because a message or path that happens to contain "%1" would itself be treated as a placeholder by the next `arg`. In `NumberedLine` and `Verify` only a number goes through `arg`, and the rest is appended afterwards.

The list of earlier dialogs needs a limit. If the program shows an unexpected box in a loop, every failure would repeat a growing history. I cap it at the latest 10 and number each line by its position in the record, counted from 1. With 12 earlier dialogs the list runs from 3 to 12, so a reader can tell that something came before. The queue is listed in full, because a test writes those answers by hand and the list stays short.

In `Take` I fold the two failing branches into one. The matching case comes first and returns `queue_.takeFirst()`, and everything after it is a failure. Only the reason differs: either no answer is queued, or the first queued answer is for another kind. As now, an entry that does not match stays at the front, and `std::nullopt` goes back to the override. Since the dialog at hand is the last record, the history passed to the report ends one position before it.

For the error box above, the first line becomes: unexpected error box "Cannot write. / Disk full.": no answer queued. Below it stands "earlier dialogs: none" if it is the first dialog. If the queue instead holds a yes/no question answered No, the reason says that the first queued answer is for another kind, and the queued answers are listed with "1. yes/no question answered No". In `Verify` the count stays in the first line, but "the next for a" goes away, because entry 1 of the list says the same with its details.

The order inside `Verify` matters. The message has to be complete before `queue_.clear()`, which in turn has to happen before the failure is raised, just as now. `message` is a real `QString`, so nothing refers to the queue after it is emptied. Tests that call `QVERIFY(dialogs.Verify())` still get the same true or false.

All four failures go through a small `Fail` function that takes the line number from its caller, so the reported location still points at the check that failed. `shown_.constLast()` is safe in these places only because the record is made before `Take` runs. I state that dependency in the comment at the top, since a future override that calls `Take` first would describe the wrong dialog or read from an empty list.

No condition for failing changes, so tests that pass today keep passing. Only a test that compares the exact failure text would notice, and I should check that none does. A test for this would have to capture the output of a deliberately failing test, probably in a child process. It should pin down three things: a CR LF message stays on one line, a cancelled file dialog is reported as cancelled, and the history omits the dialog that caused the failure.

@@ -4,6 +4,9 @@
  * Take, which hands out the front entry only when its kind matches. A mismatch marks the test as
  * failed but the code goes on, so the overrides that return something fall back to No, Cancel or a
  * cancelled dialog.
+ *
+ * A failure describes the dialog at hand from the last entry of shown_, so an override must record
+ * its dialog before it calls Take.
  */
 #include "fake_dialogs.h"
 
@@ -33,6 +36,97 @@
     return QString();
 }
 
+namespace {
+
+// How many of the earlier dialogs a failure lists, so that a box shown in a loop does not flood
+// the output.
+constexpr int kMaxEarlier = 10;
+
+void Fail(const QString& message, int line) {
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+QString AnswerName(gui::DialogAnswer answer) {
+    switch (answer) {
+        case gui::DialogAnswer::Yes:
+            return QStringLiteral("Yes");
+        case gui::DialogAnswer::No:
+            return QStringLiteral("No");
+        case gui::DialogAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case gui::DialogAnswer::Ok:
+            return QStringLiteral("Ok");
+    }
+    return QString();
+}
+
+// The program's messages break their lines with CR LF; a report keeps each of them on one line.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A dialog as the program showed it. Fields that its kind does not use are empty and left out.
+QString DescribeShown(const ShownDialog& dialog) {
+    QString line = KindName(dialog.kind);
+    if (!dialog.text.isEmpty()) line += QStringLiteral(" ") + Quoted(dialog.text);
+    if (!dialog.fileName.isEmpty()) line += QStringLiteral(" at ") + Quoted(dialog.fileName);
+    if (!dialog.filter.isEmpty()) line += QStringLiteral(" with filter ") + Quoted(dialog.filter);
+    if (dialog.offeredForAll) line += QStringLiteral(" with its check box");
+    return line;
+}
+
+// A queued answer as the test gave it. A template because the entry's type is private to
+// FakeDialogs: it can be deduced here but not named.
+template <typename Entry>
+QString DescribeQueued(const Entry& entry) {
+    QString line = KindName(entry.kind);
+    switch (entry.kind) {
+        case DialogKind::Error:
+        case DialogKind::Warning:
+        case DialogKind::Information:
+            return line;
+        case DialogKind::YesNo:
+        case DialogKind::YesNoCancel:
+            line += QStringLiteral(" answered ") + AnswerName(entry.answer);
+            if (entry.forAll) line += QStringLiteral(" for all");
+            return line;
+        case DialogKind::Open:
+        case DialogKind::Save:
+        case DialogKind::Folder:
+            break;
+    }
+    if (!entry.paths || entry.paths->isEmpty()) return line + QStringLiteral(" cancelled");
+    QStringList quoted;
+    for (const QString& path : *entry.paths) quoted.append(Quoted(path));
+    return line + QStringLiteral(" choosing ") + quoted.join(QStringLiteral(", "));
+}
+
+QString NumberedLine(int number, const QString& text) {
+    return QStringLiteral("\n    %1. ").arg(number) + text;
+}
+
+// The latest of the first count dialogs, each numbered by its place in Shown(), counted from 1.
+QString ListEarlier(const QList<ShownDialog>& shown, int count) {
+    if (count == 0) return QStringLiteral("\n  earlier dialogs: none");
+    QString list = QStringLiteral("\n  earlier dialogs:");
+    for (int i = qMax(0, count - kMaxEarlier); i < count; ++i)
+        list += NumberedLine(i + 1, DescribeShown(shown.at(i)));
+    return list;
+}
+
+// Every queued answer, the next one first; nothing for an empty queue.
+template <typename Entry>
+QString ListQueued(const QList<Entry>& queue) {
+    if (queue.isEmpty()) return QString();
+    QString list = QStringLiteral("\n  queued answers:");
+    int number = 0;
+    for (const Entry& entry : queue) list += NumberedLine(++number, DescribeQueued(entry));
+    return list;
+}
+
+}  // namespace
+
 FakeDialogs::FakeDialogs() : previous_(gui::Dialogs::Install(this)) {}
 
 // Fakes that overlap must end in the reverse order of their creation. With A made before B, ending
@@ -45,13 +139,12 @@
 bool FakeDialogs::Verify() {
     if (queue_.isEmpty()) return true;
     const QString message =
-        QStringLiteral("%1 queued dialog answer(s) left unused, the next for a %2")
-            .arg(queue_.size())
-            .arg(KindName(queue_.first().kind));
+        QStringLiteral("%1 queued dialog answer(s) left unused").arg(queue_.size()) +
+        ListQueued(queue_) + ListEarlier(shown_, static_cast<int>(shown_.size()));
     // Emptied once the message is built, so that the destructor's own Verify() does not report the
     // same leftovers again.
     queue_.clear();
-    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    Fail(message, __LINE__);
     return false;
 }
 
@@ -86,25 +179,18 @@
 }
 
 std::optional<FakeDialogs::Expected> FakeDialogs::Take(DialogKind kind) {
-    if (queue_.isEmpty()) {
-        QTest::qFail(QStringLiteral("unexpected %1: no answer queued")
-                         .arg(KindName(kind))
-                         .toUtf8()
-                         .constData(),
-                     __FILE__, __LINE__);
-        return std::nullopt;
-    }
+    if (!queue_.isEmpty() && queue_.first().kind == kind) return queue_.takeFirst();
     // The entry that does not match stays at the front. With a warning queued and an error box
     // shown, the test fails and the warning still waits for the next dialog or for Verify().
-    if (queue_.first().kind != kind) {
-        QTest::qFail(QStringLiteral("unexpected %1: a %2 was queued")
-                         .arg(KindName(kind), KindName(queue_.first().kind))
-                         .toUtf8()
-                         .constData(),
-                     __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return queue_.takeFirst();
+    const QString reason = queue_.isEmpty()
+                               ? QStringLiteral("no answer queued")
+                               : QStringLiteral("the first queued answer is for another kind");
+    // The dialog at hand is the last one recorded, so the earlier ones end just before it.
+    Fail(QStringLiteral("unexpected ") + DescribeShown(shown_.constLast()) +
+             QStringLiteral(": ") + reason + ListQueued(queue_) +
+             ListEarlier(shown_, static_cast<int>(shown_.size()) - 1),
+         __LINE__);
+    return std::nullopt;
 }
 
 void FakeDialogs::ShowError(QWidget*, const QString& text) {
@@ -131,8 +217,9 @@
     const auto expected = Take(DialogKind::YesNoCancel);
     // The entry is already used up here, and its answer is still returned after the failure.
     if (expected && expected->forAll)
-        QTest::qFail("a question without its check box was to be answered for all", __FILE__,
-                     __LINE__);
+        Fail(QStringLiteral("a question without its check box was to be answered for all: ") +
+                 DescribeShown(shown_.constLast()),
+             __LINE__);
     return expected ? expected->answer : gui::DialogAnswer::Cancel;
 }
 gui::DialogAnswer FakeDialogs::AskYesNoCancelForAll(QWidget*, const QString& text, bool& forAll) {
@@ -154,7 +241,10 @@
     if (!expected || !expected->paths || expected->paths->isEmpty()) return false;
     // A dialog that takes one file cannot hand over several.
     if (expected->paths->size() > 1 && !state.allowMultiSelect) {
-        QTest::qFail("several files queued for a dialog that takes one", __FILE__, __LINE__);
+        Fail(QStringLiteral("several files queued for a dialog that takes one: ") +
+                 DescribeShown(shown_.constLast()) + QStringLiteral("; queued: ") +
+                 DescribeQueued(*expected),
+             __LINE__);
         return false;
     }
     // With "a" and "b" queued, files holds both and fileName becomes "a".
